When the current block of a tree's ChildArrays has no room for a requested small array, a new block is allocated, and whatever remains of the old one is lost until the tree is cleared. This happens even when a larger small array sits unused in the free lists, because such an array only ever serves a list of its own size. Please let small arrays come from memory the tree already holds before it asks for another block, and keep the rest of an outgrown block usable. Trees whose child lists grow should then reserve less memory.

Small arrays have two sources in allocate today. The first is m_free[sizeClass], which holds arrays of exactly the requested class that have been given back. The second is the range from m_next to m_end in the current block. If the first is empty and the second is shorter than the request, a new block is started, and m_next and m_end are pointed into it.

That last step loses memory in two ways. The range left over in the old block is no longer referenced by anything once m_next and m_end move on, and the present comment says openly that it is abandoned. Meanwhile a free array of a larger class may be waiting in m_free, but the lookup only reads the entry for sizeClass, so that array is ignored and a whole block is allocated beside it.

The second case is the natural result of growth. makeRoomForOne moves a full list to the next class and gives the old array back, so a list that grows through many classes leaves one free array behind in each small class it passes. Those arrays are useful again only if another list reaches the same size. Most lists of a script are short, so the larger ones probably sit idle for the life of the tree.

The blocks make the waste noticeable. The default block is 64 KiB, and each following one doubles, up to 4 MiB. A block started one request too early is therefore much larger than the array that triggered it, and the leftover range can be just short of the requested size.

I keep the order of the existing sources and put the new behaviour after them. An exact match in the free list still wins, then the current block, and only when both fail do I look for a larger free array to split. If there is none either, the new block is allocated as before, and the rest of the old block goes into the free lists. Until the moment a new block would start, every request is served as it is today, apart from any pieces that an earlier shortage has put in the lists.

Splitting before using the current block would also work, but it would break up large arrays while untouched memory is still at hand. Extending a list's array in place at the end of the block is another option the code suggests. It only helps the list whose array happens to be the last one cut, and it does nothing for arrays that are already free. Splitting and recycling the leftover range cover both losses with the same mechanism.

That shared mechanism is shareOut, which cuts a range into arrays, largest first. Array sizes are powers of two times four pointers, and the range is always shorter than an array of the class passed as below. One pass down the classes is therefore enough, and each class receives at most one array. A rest too short for four pointers stays unused, since no list can have an array that small.

splitLarger searches upwards from the class above the request, so it takes the smallest array that is large enough. The search stops before LargeClass, because arrays from that class up have a block of their own and go back through dropBlock. With 8-byte pointers, take a request for four pointers when only an array of 32 pointers is free and the block is used up. Today that starts a block of at least 64 KiB. With the change, the first 32 bytes of the 256-byte array are returned, and the other 224 bytes become arrays of 128, 64 and 32 bytes in classes 2, 1 and 0.

For the leftover range, consider a fresh tree in which two lists are each assigned 4096 children. The first array takes 32768 of the 65520 bytes behind the 16-byte block header, which leaves 32752. The second needs 32768, so a block of 128 KiB is started. Today the 32752 bytes are lost. With the change, 32736 of them become one array in each of the classes 0 to 9, and only 16 bytes remain unused. The next list with a single child then gets the class 0 piece instead of space in the new block.

Failure needs care, because insert promises that a std::bad_alloc leaves the list untouched. splitLarger removes an array only when it is going to return one, so a fruitless search changes nothing. The leftover range is shared out only after allocateBlock has succeeded. If that call throws, m_next, m_end and the free lists are all as they were, and the old range is still available to smaller requests.

A tree that has no block yet is also safe. m_next and m_end are both null then, their difference is zero, and shareOut adds nothing. Alignment holds as well: every piece starts a multiple of four pointers after the previous start, so each one is suitably aligned for Node*, as the arrays cut today are.

The accepted cost is that split arrays are never joined again. A later list of the original size may then need space from the current block or a new one. However, the split happens only where a block would have been allocated at once, so the allocation is at worst postponed. The extra search looks at no more than the heads of the small classes, and only when the current block cannot serve the request. m_reserved needs no adjustment, because splitting neither adds nor returns a block.

The free lists now gain entries in several places, so I move the link handling into pushFree and popFree and use them in free and allocate too. The memcpy that avoids treating a pointer array as another type then exists once for each direction, with its explanation beside it. The comment about abandoned memory has to go, since it would no longer be true.

A test can pin down the splitting through reserved(). On a fresh tree, assign 4096 children to one list, release it, and then give single children to new lists. Today the 1024th of these lists raises reserved() from 65536 to 196608, although the released array is still free. With the change, 2047 such lists fit in the first 65536 bytes, and the 2048th starts the new block. A second test can use the two lists of 4096 children and check that a third list's array lies in the rest of the first block. Both tests should also write to every slot and read the children back, so that overlapping pieces would be noticed.

@@ -9,6 +9,59 @@
 #include <new>
 
 namespace tonvale {
+
+namespace {
+
+// The bytes of an array of the class, which has room for 4 << sizeClass pointers.
+std::size_t arrayBytes(std::size_t sizeClass) {
+    return (std::size_t{4} << sizeClass) * sizeof(Node*);
+}
+
+// Puts an array at the head of a free list. The first slot of a free array holds the next free array
+// of its class; memcpy writes that link without treating the pointer array as another type.
+void pushFree(Node**& head, Node** items) {
+    std::memcpy(items, &head, sizeof(Node**));
+    head = items;
+}
+
+// Takes the array at the head of a free list, or returns nullptr when the list is empty. The link is
+// read with memcpy for the same reason as in pushFree.
+Node** popFree(Node**& head) {
+    Node** items = head;
+    if (items != nullptr)
+        std::memcpy(&head, items, sizeof(Node**));
+    return items;
+}
+
+// Cuts the memory from `next` to `end` into free arrays, the largest first. The memory has to be
+// shorter than an array of class `below`: the sizes are powers of two, so one array at most of each
+// smaller class then covers it. A rest too short for four pointers stays unused.
+void shareOut(Node*** freeLists, char* next, const char* end, std::size_t below) {
+    for (std::size_t sizeClass = below; sizeClass-- > 0;) {
+        const std::size_t bytes = arrayBytes(sizeClass);
+        if (static_cast<std::size_t>(end - next) < bytes)
+            continue;
+        pushFree(freeLists[sizeClass], reinterpret_cast<Node**>(next));
+        next += bytes;
+    }
+}
+
+// Takes the smallest free array that is larger than the class and below class `limit`, returns its
+// front as an array of the class and puts the rest into the free lists. Returns nullptr, with the
+// lists unchanged, when there is no such array.
+Node** splitLarger(Node*** freeLists, std::size_t sizeClass, std::size_t limit) {
+    for (std::size_t larger = sizeClass + 1; larger < limit; ++larger) {
+        Node** items = popFree(freeLists[larger]);
+        if (items == nullptr)
+            continue;
+        char* begin = reinterpret_cast<char*>(items);
+        shareOut(freeLists, begin + arrayBytes(sizeClass), begin + arrayBytes(larger), larger);
+        return items;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // clear() first gives this tree's own blocks back; other is then left like a default-constructed
 // ChildArrays, with no blocks and empty free lists, so its destructor frees nothing.
@@ -36,7 +89,7 @@
 Node** ChildArrays::allocate(std::size_t sizeClass) {
     if (sizeClass >= Classes)
         throw std::bad_alloc();
-    const std::size_t bytes = (std::size_t{4} << sizeClass) * sizeof(Node*);
+    const std::size_t bytes = arrayBytes(sizeClass);
     // A large array gets a block of its own with a LargeBlock header in front, linked both ways so
     // that free() can unlink it in constant time.
     if (sizeClass >= LargeClass) {
@@ -49,14 +102,14 @@
         m_reserved += total;
         return reinterpret_cast<Node**>(block + 1);
     }
-    if (Node** items = m_free[sizeClass]) {
-        // The first slot of a given-back array holds the next free array of its class; memcpy
-        // reads that link without treating the pointer array as another type.
-        std::memcpy(&m_free[sizeClass], items, sizeof(Node**));
+    if (Node** items = popFree(m_free[sizeClass]))
         return items;
-    }
-    // Whatever is left at the end of the old block is abandoned when a new block starts.
     if (static_cast<std::size_t>(m_end - m_next) < bytes) {
+        // Memory the tree already holds comes before a new block: a larger array that was given
+        // back, for example by a list that outgrew it, is split. Split arrays are not joined again,
+        // so this waits until the current block has no room.
+        if (Node** items = splitLarger(m_free, sizeClass, LargeClass))
+            return items;
         // Blocks double up to 4 MiB.
         const std::size_t total = std::max(m_blockSize, sizeof(Block) + bytes);
         auto* block = static_cast<Block*>(allocateBlock(total));
@@ -65,6 +118,9 @@
         m_newest = block;
         m_reserved += total;
         auto* items = reinterpret_cast<char*>(block + 1);
+        // What is left of the old block, less than the array asked for, goes to the free lists. This
+        // comes after allocateBlock, so that a failed allocation leaves the old block in use.
+        shareOut(m_free, m_next, m_end, sizeClass);
         m_next = items;
         m_end = reinterpret_cast<char*>(block) + total;
         // Each new block doubles the size: from the default 64 KiB, blocks go 64 KiB, 128 KiB and
@@ -91,8 +147,9 @@
         dropBlock(block, block->size);
         return;
     }
-    std::memcpy(items, &m_free[sizeClass], sizeof(Node**));
-    m_free[sizeClass] = items;
+    // The array stays whole for the next list of its class; allocate() splits it only when the
+    // tree would otherwise need a new block.
+    pushFree(m_free[sizeClass], items);
 }
 
 void ChildArrays::insert(ChildList& list, std::size_t at, Node* node) {
